The tests for FEN text from outside judge an accepted position with `board::isSearchablePosition`, the same check the reader applies. If one of its rules went missing, both would agree and that assertion would still pass. We want the documented rules judged independently: one king a side, at most 16 men and 8 pawns a side, no pawn on rank 1 or 8, and the side not to move not in check. Cover each rule with positions just inside and just outside it, and hold the mutated texts, accepted or refused, to the same rules.

The mutation test sends a text through `board::readSearchableFen` and, when the result is 1, asserts that `board::isSearchablePosition(position)` is also 1. The header says that `isSearchablePosition` is exactly the check that `readSearchableFen` applies. So that assertion compares the engine's opinion with itself. It proves that the check ran on the position, but it says nothing about whether the check is right.

Suppose the limit of 8 pawns a side were lost. A text with bare kings on e1 and e8, full pawn ranks and a ninth white pawn on e4 would then be accepted. `isSearchablePosition` would return 1 as well, the derived state would be fresh, and the men would stand where the text puts them. Each assertion next to the call would hold, although the position breaks a documented rule.

The refused side has the opposite gap. When the result is 0, the loop counts the refusal, checks that `position` and `context->position` still equal `previous`, and continues. It does not ask whether the refusal was deserved. A reader that became too strict and turned away good positions would pass as long as it left the previous position alone.

What I need is a second judge that shares no code with the first. The rules are short enough to state again in the test: one king a side, at most 16 men and 8 pawns a side, no pawn on rank 1 or 8, and the side not to move not in check. `findBrokenRule` counts men, kings and pawns directly from `position.board`, and returns the name of the first rule broken, or null. This is the same convention as `findStaleDerivedField`, so a failure says which rule is concerned.

The check rule is the only one that takes some work. The header `board/attacks.h` offers `isAttackedBy` and `isOpponentKingSafe`, and calling one of them would be shorter. But the engine's own check very probably rests on these functions, so a fault in the attack tables would be repeated on both sides. I therefore walk the board square by square in `isAttackedOnBoard`, which reads only `board` and uses the small helpers from `board/types.h`.

The walk needs care in three places. File and rank are computed separately, so a step past the h-file leaves the board instead of landing on the a-file. A ray stops at the first man it meets, so a blocked rook gives no check. A pawn attacks forward only, so a White attacker must stand one rank below the king and a Black one a rank above it. A king counts as an attacker at distance 1, because two kings side by side are as illegal as any other check.

A rule tested only by random texts depends on what the mutator happens to produce, so I also want fixed cases. Each one starts from a FEN that must be accepted and changes the board or the side to move just enough to break one rule. The starting position has exactly 16 men a side, so one more rook crosses that limit. Bare kings with full pawn ranks have exactly 8 pawns a side and only 9 men, so a ninth pawn breaks the pawn limit without touching the limit on men.

Take bare kings with White to move and put a white rook on e4. The walk starts at e8, goes down through e7, e6 and e5, finds the rook at distance 4 on a straight line and reports the check rule. With a black pawn on e7 the same ray ends at distance 1 on a man of the wrong colour, so nothing is reported and the position must be accepted. Removing that pawn is one of the cases.

The side to move matters just as much. With the rook on e4 and Black to move, Black is simply in check and has to answer it, so the text must be accepted. Changing `activeColor` to White on the same board makes it unsearchable. This pair would catch a check that looked at the wrong king. A further case with Black to move and a black pawn on d2 covers the white king and the other pawn direction.

I build the refused positions from the accepted ones by changing `Position` and calling `derivePositionState`, in the style of the table for stale fields. That lets me ask `isSearchablePosition` directly and expect 0. I then write the position with `fenOf` and send the text through the reader. Parsing the refused text with `readFen` instead would assume that it lets every impossible board through, and I do not want the fixed cases to depend on that.

For each fixed case the text arrives by the same three routes that the malformed texts take. `readSearchableFen` must return 0 and leave the earlier position, `setUpRootPosition` must return 0 and leave both `position` and `rootPosition`, and `prepareSearchPosition` must return -1 with the start position in the context. The header documents each of these outcomes for a refused FEN, whether the text is malformed or the position cannot be searched.

In the mutation loop, an accepted position must have no broken rule. For a refused text I call `readFen` on a cleared position. If that succeeds, I derive the state and require a broken rule, because the header gives only two reasons for a refusal: a malformed text or a position the engine cannot search. If `readFen` fails, the text itself is at fault and there is nothing more to ask. The strictness is therefore tested for all refused texts that parse.

I leave the mutator and its seed alone. Its choices all come from one generator, so another pick would change the texts that follow and with them the numbers accepted and refused. The new checks draw no random numbers, so the loop sees the same texts as before. The existing assertion on `isSearchablePosition` stays too, since it still ties the reader's answer to that function.

The extra cost is small: one pass over 64 squares and a handful of short rays for a text, plus a second parse for a refused one. The walk uses `std::abs`, so `<cstdlib>` has to be included. The comment at the top of the file should also say that the rules are judged here from the board alone; otherwise someone may later replace the walk by a call to the engine's attack functions and bring the circularity back.

@@ -1,7 +1,9 @@
 // FEN text from outside: what the one reader for it accepts is a whole, freshly derived
-// position, and what it refuses leaves the previous position (and game) as it was.
+// position, and what it refuses leaves the previous position (and game) as it was. The
+// rules for a searchable position are judged here a second time, from the board alone.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -35,6 +37,43 @@
     {"3q3N/3B1K2/p1p1R3/2Bb4/1P2PP1p/r3p3/3k4/n6Q b - - 2 57", "6rr/4k3/8/p1p3np/P2KN3P/3B4/1K1b4/8 b - - 0 61"},
     // A rank of nine squares: the reader stops at the ninth, after the White king on d4.
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "4k3/8/8/8/P2KN3P/8/8/4K3 w - - 0 1"},
+};
+
+// Each case: a text inside the rules for a searchable position, a change that breaks one of
+// them, and the name findBrokenRule gives that rule.
+struct SearchLimitCase {
+  const char* accepted;
+  void (*spoil)(Position&);
+  const char* rule;
+};
+const char* const BARE_KINGS = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
+const char* const ALL_MEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+const char* const ALL_PAWNS = "4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1";
+const SearchLimitCase SEARCH_LIMIT_CASES[] = {
+    {BARE_KINGS, [](Position& p) { p.board[E1] = NO_PIECE; }, "kings"},
+    {BARE_KINGS, [](Position& p) { p.board[E8] = NO_PIECE; }, "kings"},
+    {BARE_KINGS, [](Position& p) { p.board[A1] = WHITE_KING; }, "kings"},
+    {BARE_KINGS, [](Position& p) { p.board[A8] = BLACK_KING; }, "kings"},
+    {ALL_MEN, [](Position& p) { p.board[A4] = WHITE_ROOK; }, "men"},
+    {ALL_MEN, [](Position& p) { p.board[A5] = BLACK_ROOK; }, "men"},
+    // Ten men a side at most, so only the pawns are too many.
+    {ALL_PAWNS, [](Position& p) { p.board[E4] = WHITE_PAWN; }, "pawns"},
+    {ALL_PAWNS, [](Position& p) { p.board[E5] = BLACK_PAWN; }, "pawns"},
+    {BARE_KINGS, [](Position& p) { p.board[A1] = WHITE_PAWN; }, "back rank"},
+    {BARE_KINGS, [](Position& p) { p.board[A8] = WHITE_PAWN; }, "back rank"},
+    {BARE_KINGS, [](Position& p) { p.board[H1] = BLACK_PAWN; }, "back rank"},
+    {BARE_KINGS, [](Position& p) { p.board[H8] = BLACK_PAWN; }, "back rank"},
+    {BARE_KINGS, [](Position& p) { p.board[E4] = WHITE_ROOK; }, "check"},
+    {BARE_KINGS, [](Position& p) { p.board[F6] = WHITE_KNIGHT; }, "check"},
+    {BARE_KINGS, [](Position& p) { p.board[H5] = WHITE_BISHOP; }, "check"},
+    {BARE_KINGS, [](Position& p) { p.board[A8] = WHITE_QUEEN; }, "check"},
+    {BARE_KINGS, [](Position& p) { p.board[D7] = WHITE_PAWN; }, "check"},
+    {BARE_KINGS, [](Position& p) { p.board[E1] = NO_PIECE, p.board[E7] = WHITE_KING; }, "check"},
+    {"4k3/8/8/8/8/8/8/4K3 b - - 0 1", [](Position& p) { p.board[D2] = BLACK_PAWN; }, "check"},
+    // The pawn on e7 shields its king until it is taken away.
+    {"4k3/4p3/8/8/4R3/8/8/4K3 w - - 0 1", [](Position& p) { p.board[E7] = NO_PIECE; }, "check"},
+    // The side to move may stand in check, the other side may not.
+    {"4k3/8/8/8/4R3/8/8/4K3 b - - 0 1", [](Position& p) { p.activeColor = WHITE; }, "check"},
 };
 
 // Uses EXPECT because a failing ASSERT cannot leave a function that returns a value. After a
@@ -278,6 +317,61 @@
   EXPECT_EQ(position.activeColor, text[at] == 'b' ? BLACK : WHITE) << text;
 }
 
+// Whether a man of color attacks square, walked step by step over the board. The engine's
+// attack functions and tables are left out on purpose, so that a fault there is not repeated.
+bool isAttackedOnBoard(const Position& position, Square square, Color color) {
+  // Squares beyond the edge count as empty; file and rank are kept apart, so no step wraps.
+  const auto manAt = [&](int files, int ranks) {
+    const int file = fileOf(square) + files, rank = rankOf(square) + ranks;
+    const bool onBoard = file >= 0 && file < 8 && rank >= 0 && rank < 8;
+    return onBoard ? position.board[makeSquare(file, rank)] : NO_PIECE;
+  };
+  // Pawns attack forward: a White one stands a rank below its target, a Black one above.
+  const int pawnSide = color == WHITE ? -1 : 1;
+  for (int files = -2; files <= 2; ++files) {
+    for (int ranks = -2; ranks <= 2; ++ranks) {
+      if (std::abs(files * ranks) == 2 && manAt(files, ranks) == (KNIGHT | color)) return true;
+      if (std::abs(files) > 1 || std::abs(ranks) > 1 || (files == 0 && ranks == 0)) continue;
+      int distance = 1;
+      while (distance < 8 && manAt(files * distance, ranks * distance) == NO_PIECE) ++distance;
+      const PieceCode man = manAt(files * distance, ranks * distance);
+      if (man == NO_PIECE || colorOf(man) != color) continue;
+      const bool diagonal = files != 0 && ranks != 0;
+      const PieceCode kind = kindOf(man);
+      if (kind == QUEEN || kind == (diagonal ? BISHOP : ROOK)) return true;
+      if (distance == 1 && (kind == KING || (kind == PAWN && diagonal && ranks == pawnSide))) return true;
+    }
+  }
+  return false;
+}
+
+// The first rule for a searchable position that the board breaks, or null when it keeps
+// them all. Reads only the board and the side to move, never a derived field.
+const char* findBrokenRule(const Position& position) {
+  int kings[2] = {}, men[2] = {}, pawns[2] = {};
+  Square kingSquare[2] = {NO_SQUARE, NO_SQUARE};
+  bool pawnOnBackRank = false;
+  for (Square square = 0; square < 64; ++square) {
+    const PieceCode piece = position.board[square];
+    if (piece == NO_PIECE) continue;
+    const Color color = colorOf(piece);
+    ++men[color];
+    if (kindOf(piece) == KING) {
+      ++kings[color];
+      kingSquare[color] = square;
+    } else if (kindOf(piece) == PAWN) {
+      ++pawns[color];
+      if (rankOf(square) == 0 || rankOf(square) == 7) pawnOnBackRank = true;
+    }
+  }
+  if (kings[WHITE] != 1 || kings[BLACK] != 1) return "kings";
+  if (men[WHITE] > 16 || men[BLACK] > 16) return "men";
+  if (pawns[WHITE] > 8 || pawns[BLACK] > 8) return "pawns";
+  if (pawnOnBackRank) return "back rank";
+  const Color mover = position.activeColor;
+  return isAttackedOnBoard(position, kingSquare[otherColor(mover)], mover) ? "check" : nullptr;
+}
+
 // Makes and unmakes every legal move: each made position is a fresh derivation of its
 // board, and each unmake gives back the position exactly.
 void expectMovesKeepTheDerivedState(const Position& position, const std::string& text) {
@@ -325,6 +419,37 @@
   // With both counters missing the half-move clock reads as 0 and the move number as 1. The lone
   // 18 of the text before is taken as the clock.
   EXPECT_EQ(fenOf(acceptedPosition("4k3/8/8/8/8/8/8/4K3 b - -")), "4k3/8/8/8/8/8/8/4K3 b - - 0 1");
+}
+
+TEST(OutsideFen, EachSearchRuleRefusesOnlyWhatBreaksIt) {
+  auto context = std::make_unique<SearchContext>();
+  auto game = std::make_unique<PgnGame>();
+  games::resetGame(*game);
+  games::setGameTag(*game, TAG_SETUP, "1");
+  for (const SearchLimitCase& c : SEARCH_LIMIT_CASES) {
+    const Position accepted = acceptedPosition(c.accepted);
+    EXPECT_EQ(findBrokenRule(accepted), nullptr) << c.accepted;
+
+    Position spoilt = accepted;
+    c.spoil(spoilt);
+    board::derivePositionState(spoilt);
+    const std::string refused = fenOf(spoilt);
+    SCOPED_TRACE(refused);
+    EXPECT_STREQ(findBrokenRule(spoilt), c.rule);
+    EXPECT_EQ(board::isSearchablePosition(spoilt), 0);
+
+    // The text is well formed, yet it is refused on every way in, like a malformed one.
+    Position position = accepted;
+    EXPECT_EQ(board::readSearchableFen(refused.c_str(), position), 0);
+    EXPECT_EQ(position, accepted);
+    ASSERT_EQ(search::setUpRootPosition(*context, c.accepted), 1);
+    EXPECT_EQ(search::setUpRootPosition(*context, refused.c_str()), 0);
+    EXPECT_EQ(context->position, accepted);
+    EXPECT_EQ(context->rootPosition, accepted);
+    games::setGameTag(*game, TAG_FEN, refused.c_str());
+    EXPECT_EQ(games::prepareSearchPosition(*context, *game), -1);
+    EXPECT_EQ(fenOf(context->position), games::START_POSITION_FEN);
+  }
 }
 
 TEST(OutsideFen, MutatedFensRoundTripOrLeaveThePreviousPosition) {
@@ -352,12 +477,21 @@
       ++refused;
       ASSERT_EQ(position, previous);
       ASSERT_EQ(context->position, previous);
+      // A text that can be read is refused for its position alone, so a rule must be broken.
+      Position parsed;
+      board::clearPosition(parsed);
+      if (board::readFen(text.c_str(), parsed) == 0) {
+        board::derivePositionState(parsed);
+        ASSERT_NE(findBrokenRule(parsed), nullptr);
+      }
       continue;
     }
     ++accepted;
     ASSERT_EQ(context->position, position);
     ASSERT_EQ(board::findStaleDerivedField(position), nullptr);
     ASSERT_EQ(board::isSearchablePosition(position), 1);
+    // The reader applies that same check, so the rules are also judged without it.
+    ASSERT_EQ(findBrokenRule(position), nullptr);
     expectTextDescribesPosition(text, position);
     // Read again over a position full of garbage: nothing of it may show through.
     const std::string written = fenOf(position);
